The tests for the member table only fill tables that had room for every member from the start. A listing that finds more members than it first made room for has to grow its table, and no test exercises `member_table_grow`. A record lost or a name damaged while the table moves would go unnoticed.

The sorting, laying-out, offset and name-keeping checks should also hold for a table that grew while it was being filled. Growing itself should be shown to keep filled records and to add records without names. Existing cases may be listed under new test names.

The helper `table_of` is where the gap comes from. It calls `member_table_create` with `members.size()`, then fills each record with `member_record_set_name` and a length. The table therefore has its final size before the first name goes in, and every test that gets its table from this helper sees one history only: room made once, then filled.

The interface allows a second history. `member_table_grow` takes a pointer to the table, the present number of records and the larger number. It promises that the existing records and their names are kept, although the records and the array itself may move. The records past the old count have no name until they are filled. That promise matters to a listing that does not know its length in advance, and today no test would notice if it were broken.

Growing is also the riskiest thing that can happen to this structure. The array holds pointers to records, and the records hold pointers to names. Whatever moves has to be followed by everything that points at it. A mistake there could leave the first records intact and damage later ones, or it could do harm only when a table grows several times. A single small check on growing would probably miss some of these faults.

So I want two things: a direct test of what `member_table_grow` promises, and the existing checks repeated over tables that grew while they were being filled. The second part is the larger gain for its cost. The sort order, the contiguous layout, the offsets and the names held across storage chunks are already pinned down, and none of those expectations depends on how the table got its room.

The obvious alternative is to write a grown copy of each existing test. That would duplicate the expectations, and the copies would drift apart over time. A loop over both ways inside each test body would avoid the copies, but it would indent every body and make a failure harder to attribute. GoogleTest's value-parameterised tests fit better, because the bodies stay as they are and the test name says which way of filling failed.

I move the filling code into a free function, `filled_table`, which takes the members and a `filling` value. The fixture `FilledMemberTable` then has a member called `table_of` that passes `GetParam()` along. Since the member keeps the helper's name and its single argument, the calls in the test bodies need no change. Each converted test only changes its macro and suite name.

For `filling::at_once`, `room` starts at the number of members, so the growing branch is never entered and the sequence of calls is the one `table_of` makes now. For `filling::growing`, `room` starts at one. Whenever the index reaches `room`, the table grows to twice its room or to the number of members, whichever is smaller. Doubling gives several moves at different sizes while keeping the number of grow calls low, even for the test with 20,000 names.

I cap the last step at the number of members on purpose. The tests pass that number to `member_table_release`, and with the cap it is exactly the number of records the table has. Without the cap, a grown table would end with spare records, and the tests would also be checking how a table cut short is released. That is a separate promise, and I do not want it mixed into these checks.

The offsets test with `x`, `y` and `z` shows the difference on a small scale. Under the present lines the helper calls `member_table_create(3)` and fills three records. Under the new lines the first variant does the same. The second variant creates one record, fills `x`, grows from 1 to 2, fills `y`, grows from 2 to 3 and fills `z`. Both must then give `x` the offset 50, and the layout call must return -1.

The laying-out test is a larger example, with 500 members. Today its table is created with 500 records. In the growing variant the room goes 1, 2, 4 and so on up to 256, and then to 500, which makes nine calls to `member_table_grow`. The array variable in `filled_table` can no longer be `const`, because each of those calls may replace it. The fixture returns the final pointer, so the tests never hold an outdated one.

The parameterised tests look at a table only after it is complete, so they cannot see the state immediately after growing. The direct test covers that. It fills `b`, `c` and `a` with lengths 3, 0 and 7 and lays out their offsets from 50, which gives 50, 53 and 53. It then grows the table from 3 to 1000 records and checks the name, name length, length and offset of the first three. Checking the offset is useful because the other tests assign offsets only after filling, so they would not show that field being lost during a move.

The same test checks that records 3 to 999 have a null `name`, as the contract for unfilled records says. I do not check their lengths or offsets, because the interface promises nothing about those fields. Finally it names record 999 and reads the name back, which shows that the far end of the grown table is usable. The grow call itself is an `ASSERT_TRUE`, since the records past the third do not exist if it fails.

`EmptyTableIsATable` stays a plain test in the `MemberTable` suite. It creates its table directly with zero records, and there is nothing to fill in either way. The overflow cases move to the fixture even though one of them has a single member and therefore never grows. The cases with two or three members do grow, and keeping them together is simpler than splitting the list.

The fixture gets a name of its own so that plain and parameterised tests do not share a suite name. As a result, a filter such as `MemberTable.*` no longer selects the converted tests, whose names now carry the instantiation prefix and the suffix `AtOnce` or `Growing`. Whether any script relies on such a filter still has to be checked. The lambda parameter is called `param_info` rather than `info`, because the instantiation macro probably uses `info` itself and the build may warn about shadowing.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// A table whose records hold the given names and lengths, as the scan would leave it.
-member_record** table_of(const std::vector<std::pair<std::string, int32_t>>& members) {
-  member_record** const table = member_table_create(static_cast<int32_t>(members.size()));
+// How a table comes by its records: room for all of them from the start, or, as for a listing
+// that does not know its length, room for one record that is doubled each time it runs out.
+enum class filling { at_once, growing };
+
+// A table whose records hold the given names and lengths, as the scan would leave it. Filled
+// either way, it ends with exactly as many records as there are members.
+member_record** filled_table(const std::vector<std::pair<std::string, int32_t>>& members,
+                             filling how) {
+  const int32_t n = static_cast<int32_t>(members.size());
+  int32_t room = how == filling::growing ? std::min<int32_t>(n, 1) : n;
+  member_record** table = member_table_create(room);
   for (size_t k = 0; k < members.size(); ++k) {
+    if (k == static_cast<size_t>(room)) {
+      const int32_t grown = std::min<int32_t>(n, 2 * room);
+      EXPECT_TRUE(member_table_grow(&table, room, grown));
+      room = grown;
+    }
     EXPECT_TRUE(
         member_record_set_name(table, table[k], members[k].first.c_str(), members[k].first.size()));
     table[k]->length = members[k].second;
@@ -23,7 +36,15 @@
   return table;
 }
 
-TEST(MemberTable, SortsNamesByUnsignedBytes) {
+// What holds for a table whichever way it was filled.
+class FilledMemberTable : public ::testing::TestWithParam<filling> {
+ protected:
+  member_record** table_of(const std::vector<std::pair<std::string, int32_t>>& members) const {
+    return filled_table(members, GetParam());
+  }
+};
+
+TEST_P(FilledMemberTable, SortsNamesByUnsignedBytes) {
   const std::vector<std::pair<std::string, int32_t>> members = {
       {"b", 0}, {"B", 0}, {"a.txt", 0}, {"a", 0}, {"_x", 0}, {"\xc3\xa9", 0}, {"~", 0}};
   member_record** const table = table_of(members);
@@ -37,7 +58,7 @@
 
 // Names that agree in their first eight bytes, or where one is the other's start, around the
 // eighth byte, over bytes on both sides of 0x80: the order is memcmp's, a prefix first.
-TEST(MemberTable, SortsNamesThatShareTheirFirstBytes) {
+TEST_P(FilledMemberTable, SortsNamesThatShareTheirFirstBytes) {
   const char alphabet[] = {'a', 'b', '\x7f', '\x80', '\xff'};
   std::srand(7);
   std::set<std::string> distinct;
@@ -61,7 +82,7 @@
 
 // Laid out in table order, every record keeps its name and length, the records follow one
 // another in memory, and so do the names.
-TEST(MemberTable, LayingOutInOrderKeepsEveryRecord) {
+TEST_P(FilledMemberTable, LayingOutInOrderKeepsEveryRecord) {
   std::vector<std::pair<std::string, int32_t>> members;
   for (int k = 0; k < 500; ++k) members.emplace_back("n" + std::to_string((k * 7919) % 500), k);
   const int32_t n = static_cast<int32_t>(members.size());
@@ -83,13 +104,35 @@
   member_table_release(table, n);
 }
 
-TEST(MemberTable, LaysOutOffsetsInTableOrder) {
+TEST_P(FilledMemberTable, LaysOutOffsetsInTableOrder) {
   member_record** const table = table_of({{"x", 10}, {"y", 0}, {"z", 5}});
   EXPECT_EQ(member_table_layout(table, 3, 50), -1);
   EXPECT_EQ(table[0]->offset, 50);
   EXPECT_EQ(table[1]->offset, 60);
   EXPECT_EQ(table[2]->offset, 60);
   member_table_release(table, 3);
+}
+
+// Records filled before the table grows keep every field; the records it grows by have no name
+// until they are filled.
+TEST(MemberTable, GrowingKeepsFilledRecordsAndAddsUnnamedOnes) {
+  const std::vector<std::pair<std::string, int32_t>> members = {{"b", 3}, {"c", 0}, {"a", 7}};
+  const int32_t offsets[] = {50, 53, 53};
+  member_record** table = filled_table(members, filling::at_once);
+  EXPECT_EQ(member_table_layout(table, 3, 50), -1);
+  ASSERT_TRUE(member_table_grow(&table, 3, 1000));
+  for (size_t k = 0; k < members.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(std::string(table[k]->name), members[k].first);
+    EXPECT_EQ(table[k]->name_length, static_cast<int32_t>(members[k].first.size()));
+    EXPECT_EQ(table[k]->length, members[k].second);
+    EXPECT_EQ(table[k]->offset, offsets[k]);
+  }
+  for (int32_t k = 3; k < 1000; ++k) EXPECT_EQ(table[k]->name, nullptr) << k;
+  // The last of the new records can be filled like any other.
+  EXPECT_TRUE(member_record_set_name(table, table[999], "last", 4));
+  EXPECT_EQ(std::string(table[999]->name), "last");
+  member_table_release(table, 1000);
 }
 
 TEST(MemberTable, EmptyTableIsATable) {
@@ -100,7 +143,7 @@
   member_table_release(table, 0);
 }
 
-TEST(MemberTable, LayoutNamesTheFirstOffsetPastTheFieldsRange) {
+TEST_P(FilledMemberTable, LayoutNamesTheFirstOffsetPastTheFieldsRange) {
   struct overflow_case {
     int64_t header_size;
     std::vector<std::pair<std::string, int32_t>> members;
@@ -122,7 +165,7 @@
   }
 }
 
-TEST(MemberTable, NamesKeepTheirBytesAcrossTheChunksThatHoldThem) {
+TEST_P(FilledMemberTable, NamesKeepTheirBytesAcrossTheChunksThatHoldThem) {
   // 20,000 names fill several chunks of the table's name storage; one name is longer than a
   // chunk, and one is empty.
   std::vector<std::pair<std::string, int32_t>> members;
@@ -137,4 +180,11 @@
   member_table_release(table, static_cast<int32_t>(members.size()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Filling, FilledMemberTable,
+                         ::testing::Values(filling::at_once, filling::growing),
+                         [](const ::testing::TestParamInfo<filling>& param_info) {
+                           return std::string(
+                               param_info.param == filling::growing ? "Growing" : "AtOnce");
+                         });
+
 }  // namespace
